When the desktop log cannot be written for a while, `write_desktop_log` throws the failed lines away and nothing ever says so. Someone who reads the log later sees an ordinary sequence of lines and cannot tell a quiet period from one where lines were lost, or why.

Once a write succeeds again in the same process, the log should state how many lines were lost since the last such statement, over what time span, and what the first failure was. Callers must still see no failure, and a process that loses no line must log exactly what it logs now.

`write_desktop_log` ends by casting the result of `append_desktop_log_line` to `(void)`. That suits its callers, the window code and the IPC client, which hand it a line from a callback and have no use for an error. The cast also discards the only description of what went wrong, though. `file_error` has built a message of the form "failed to {} {}" with the system error as its cause, and nobody ever reads it.

The result is a log with invisible holes. If the folder is unwritable for ten minutes, the file afterwards shows a line from before and a line from after, which looks the same as ten minutes in which nothing happened. In a diagnostic log that difference matters, because a missing line is easily read as proof that an event did not occur.

Reporting the failure to the caller is not an option, since the function returns `void` and its callers could do nothing with an error. The sensible place for the information is the log itself, as soon as it accepts lines again. That means some state has to survive between calls: a count, the times of the first and last lost line, and the reason for the first one. I keep the first reason rather than the latest because it describes how the outage began. The header comment of the file describes calls that keep no handle or size, so it has to mention this record as well.

The next question is whether the note goes before or after the line that succeeds. Writing it first reads more naturally, but it would mean two attempts per call for as long as the folder stays broken, and the note would compete with the caller's own line. I prefer to try the caller's line first and exactly as today, and to write the note only when that line went in. The note then sits one line later than the gap, which is why it carries the time span: the reader places the gap by the two times and not by the position of the note.

Take three lines that fail at 1000, 2000 and 2500 milliseconds, followed by the message "up", which succeeds at 3000. Under the present code the file gains only the line for "up". Under the new code it gains that line and then one whose message starts with "log lines lost: 3, from 1000 to 2500, first failure: ", followed by the error message and its causes joined with ": ". If the message "up" fails too, nothing is written in either version, and the record then holds 4 lines with 3000 as its last time.

The note can fail as well, for instance if the disk fills up between the two appends. In that case the taken record is put back, so the next successful line tries again. The note itself is not counted as a lost line, because it carries no message from a caller. A second thread may have recorded a new loss in the meantime, so putting the record back has to merge the two: the counts add up, the earlier first time wins together with its reason, and the later last time wins. Comparing the times also keeps the span in order when the wall clock steps backwards.

Callbacks from the window code and the IPC client may well run on different threads, so the record needs a mutex. I do not want to hold it during file access, since each successful write also checks the record and would then wait for another thread's append. Taking the whole record out under the lock with `std::exchange` and writing afterwards avoids that, and it also means that two threads cannot both report the same loss.

The record contains a `std::string`, so an ordinary static object would be destroyed at exit while some late code might still log a line. I allocate it once and never free it. It is a single small object that stays reachable, so this costs nothing that grows.

When `desktop_log_directory` returns no folder, the function still returns early and counts nothing. Having no folder is a state in which no log is kept, not a failed write, and there is no file in which a note could later appear. Direct callers of `append_desktop_log_line` are also left alone, because they receive the error themselves. The note goes through that same function, so it should be redacted and rotated like any other line.

A test should make the folder unusable, write two lines with a manual clock, repair the folder and write a third. It should find the third line followed by a note with the count 2, both times and the first failure. A fourth line should then appear without another note. A run with no failure should contain only the callers' lines. Since the record belongs to the process, such a test has to end with a successful write, so that it leaves no pending loss for the next one.

@@ -2,11 +2,17 @@
  * Appends redacted lines to a log file in the user's state folder and keeps one older file. Each
  * write creates the folder, opens it, rotates by size if needed and then appends, with no handle
  * or size kept between calls. write_desktop_log wraps this for callers that cannot act on a
- * failure, while append_desktop_log_line reports the step that failed.
+ * failure, while append_desktop_log_line reports the step that failed. The lines that
+ * write_desktop_log loses are counted in memory, and a note in the log tells of them once a write
+ * succeeds again.
  */
 #include "desktop_log/desktop_log.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,11 +31,61 @@
   return base::Error(fmt::format("failed to {} {}", action, base::utf8_lossy(path.string())), error);
 }
 
+// The error's message and its causes on one line, outermost first.
+std::string error_text(const base::Error& error) {
+  std::string text = error.message();
+  for (const auto& cause : error.causes()) text += ": " + cause;
+  return text;
+}
+
 // A variable that is set but empty counts as unset, so an empty XDG_STATE_HOME falls back to HOME.
 std::optional<std::filesystem::path> non_empty_path(std::string_view name) {
   auto value = platform::env_var_bytes(name);
   if (!value || value->empty()) return std::nullopt;
   return std::filesystem::path(*value);
+}
+
+// Lines that write_desktop_log could not write and that no note in the log mentions yet.
+struct LostLines {
+  std::uint64_t count = 0;
+  std::uint64_t first_ms = 0;
+  std::uint64_t last_ms = 0;
+  std::string reason;  // why the first of them was lost
+};
+
+struct LostLinesRecord {
+  std::mutex mutex;
+  LostLines lines;
+};
+
+// Never destroyed, because a line may still be logged while the process exits.
+LostLinesRecord& lost_lines_record() {
+  static auto* const record = new LostLinesRecord;
+  return *record;
+}
+
+// Merges `lost` into the record: a new loss, or losses whose note could not be written.
+void record_lost_lines(LostLines lost) {
+  auto& record = lost_lines_record();
+  const std::lock_guard lock(record.mutex);
+  auto& lines = record.lines;
+  if (lines.count == 0) {
+    lines = std::move(lost);
+    return;
+  }
+  if (lost.first_ms < lines.first_ms) {
+    lines.first_ms = lost.first_ms;
+    lines.reason = std::move(lost.reason);
+  }
+  lines.last_ms = std::max(lines.last_ms, lost.last_ms);
+  lines.count += lost.count;
+}
+
+// Empties the record, so that only one thread reports a loss and none holds the lock while writing.
+LostLines take_lost_lines() {
+  auto& record = lost_lines_record();
+  const std::lock_guard lock(record.mutex);
+  return std::exchange(record.lines, LostLines{});
 }
 
 }  // namespace
@@ -88,7 +144,18 @@
   if (!directory) return;
   // A negative time would become a huge number in the unsigned cast, so it is written as 0.
   const auto ms = clock.unix_millis();
-  (void)append_desktop_log_line(*directory, message, ms > 0 ? static_cast<std::uint64_t>(ms) : 0);
+  const std::uint64_t unix_ms = ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+  if (auto written = append_desktop_log_line(*directory, message, unix_ms); !written) {
+    record_lost_lines(
+        {.count = 1, .first_ms = unix_ms, .last_ms = unix_ms, .reason = error_text(written.error())});
+    return;
+  }
+  // The note follows the caller's line, so a log that stays broken costs one attempt per call.
+  auto lost = take_lost_lines();
+  if (lost.count == 0) return;
+  const auto note = fmt::format("log lines lost: {}, from {} to {}, first failure: {}", lost.count, lost.first_ms,
+                                lost.last_ms, lost.reason);
+  if (!append_desktop_log_line(*directory, note, unix_ms)) record_lost_lines(std::move(lost));
 }
 
 }  // namespace vpntolvek::desktop_log
